The kit's icon tests save one sheet of rendered pictures for a visual check, and it shows only the button glyphs on white. A light fringe on a glyph cannot be seen there, and the disabled, pressed and engraved icon forms are not rendered for review. I want the saved glyph sheet to show the glyphs on grey as well as white, and a second saved image, kit-effects.png, to show a sample icon beside its effects on grey. The tests should also check a few drawn pixels, so that masks are verified through actual drawing.

The glyph test builds a sheet of 15 * 24 by 24 pixels, fills it with white, draws each result of buttonIcon into its own cell and saves the image as kit-glyphs.png. Nothing reads the sheet back, so its only use is for a person who opens the file. White is also the least helpful background for that person: an edge pixel that is too light merges into it, although it would stand out on a darker control.

The same gap is wider for the icon effects. AsEngraved puts a white line under the shape, and that line is invisible on a white sheet. The effect tests compare image and mask values, which is exact, but those values do not show how the two combine once drawPicture blends them onto something. A rendering on grey shows the black shape and the white line together, and it gives me real drawn pixels to check.

The simplest answer would be to change the fill from white to grey, but that would lose the view the glyph sheet gives today. Copying the painter code into a second test would repeat the cell arithmetic. I prefer one local helper, saveSheet, which takes the pictures and a list of backgrounds and draws one row per background. The glyph test passes white and grey, and the effects test passes grey alone. The helper returns the image so that a test can read it, and sheetPixel converts a picture coordinate to a sheet coordinate, which keeps the offsets in one place.

The layout stays at a 24-pixel cell with a 4-pixel inset. The widest glyph is 21 pixels, so it reaches one pixel into the next cell, but the next picture starts 4 pixels in and the two do not touch. The tallest glyph is 16 pixels and ends at 20 within its cell. An engraved icon of 17 rows ends at 21, so rows do not run into each other either. The helper fills each row completely before drawing on it, which matters because a new QImage starts with undefined contents.

Take the minus glyph, which has index 10, at its pixel (3, 0). Its place on the sheet is x = 10 * 24 + 4 + 3 = 247 and y = 4. Today that pixel is white if the mask is honoured, but no check looks at it, and the sheet ends at a height of 24. With two rows the sheet is 48 high, and the same glyph pixel also appears at y = 28, where it has to be the grey background. Checking both rows shows that a transparent mask level really lets the background through, and not just that something white was drawn.

For the effects, the sample icon has one coloured pixel at (5, 5), with the value 200, 100, 50. It should appear unchanged in the first column and as 72, 0, 0 in the pressed column. Pixel (6, 12) lies just under the shape, so it stays grey for the plain icon and becomes white for the engraved one. On the sheet, the engraved pixel is at x = 3 * 24 + 4 + 6 = 82 and y = 16.

The disabled form needs a looser check. Its mask level of 128 blends black with the grey, whose red value is 160, and gives about 80, but the exact result depends on how the painter rounds. I only require red to lie strictly between 0 and 160, which still fails if the icon is drawn fully opaque or not at all. The engraved inversed form is drawn for viewing, and I add no sheet check for it.

The size and mask checks in the glyph loop stay as they are; the loop now collects the pictures instead of painting them. The glyph file keeps its name, so anyone who opens it finds the white row at the top as before, with the grey row below. Lists of pictures and colours need the vector header, and no code outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace PaneloomSupport;
 
@@ -36,6 +37,33 @@
         for (int x = 4; x < 12; ++x)
             p.mask().setPixel(x, y, 0);
     return p;
+}
+
+// Each picture on a sheet has a 24-pixel cell and sits 4 pixels in from the cell's top-left corner.
+constexpr int kSheetCell = 24;
+constexpr int kSheetInset = 4;
+
+// Draws the pictures side by side, one row for each background, and saves the sheet for a visual
+// check.
+QImage saveSheet(const std::vector<Picture> &pictures, const std::vector<QColor> &backgrounds, const QString &fileName)
+{
+    const int columns = int(pictures.size()), rows = int(backgrounds.size());
+    QImage sheet(columns * kSheetCell, rows * kSheetCell, QImage::Format_ARGB32);
+    QPainter g(&sheet);
+    for (int row = 0; row < rows; ++row) {
+        g.fillRect(0, row * kSheetCell, sheet.width(), kSheetCell, backgrounds[row]);
+        for (int column = 0; column < columns; ++column)
+            drawPicture(g, pictures[column], column * kSheetCell + kSheetInset, row * kSheetCell + kSheetInset);
+    }
+    g.end();
+    sheet.save(testOutputPath(fileName));
+    return sheet;
+}
+
+// The sheet's pixel where (x, y) of the picture in that column and row is drawn.
+QRgb sheetPixel(const QImage &sheet, int column, int row, int x, int y)
+{
+    return sheet.pixel(column * kSheetCell + kSheetInset + x, row * kSheetCell + kSheetInset + y);
 }
 
 } // namespace
@@ -92,6 +120,25 @@
     EXPECT_EQ(inversed.image().pixel(6, 12), qRgb(0, 0, 0));
 }
 
+TEST(IconEffects, EffectsDrawnOnGrey)
+{
+    Picture icon = squareIcon();
+    icon.image().setPixel(5, 5, qRgb(200, 100, 50));
+    // On grey both the black shape and the white engraved line can be seen.
+    const QImage sheet = saveSheet(
+        {icon, AsDisabledIcon(icon), AsPressedIcon(icon), AsEngraved(icon), AsEngravedInversed(icon)}, {Qt::gray},
+        QStringLiteral("kit-effects.png"));
+    const QRgb grey = QColor(Qt::gray).rgb();
+    EXPECT_EQ(sheetPixel(sheet, 0, 0, 5, 5), qRgb(200, 100, 50));
+    EXPECT_EQ(sheetPixel(sheet, 2, 0, 5, 5), qRgb(72, 0, 0));
+    // The disabled shape is half transparent: black mixed with the grey behind it.
+    EXPECT_GT(qRed(sheetPixel(sheet, 1, 0, 6, 6)), 0);
+    EXPECT_LT(qRed(sheetPixel(sheet, 1, 0, 6, 6)), qRed(grey));
+    // Just under the shape the plain icon shows the background and the engraved one its white line.
+    EXPECT_EQ(sheetPixel(sheet, 0, 0, 6, 12), grey);
+    EXPECT_EQ(sheetPixel(sheet, 3, 0, 6, 12), qRgb(255, 255, 255));
+}
+
 TEST(IconEffects, SourceStaysAsItWas)
 {
     const Picture icon = squareIcon();
@@ -113,20 +160,19 @@
     // Expected width and height for glyph indexes 0 to 14, in index order.
     const QSize sizes[15] = {{9, 9},   {9, 9},   {16, 16}, {16, 16}, {16, 16}, {21, 15}, {11, 10}, {11, 10},
                              {13, 10}, {8, 8},   {8, 8},   {10, 10}, {10, 10}, {15, 15}, {14, 14}};
-    // Each glyph gets a 24-pixel cell with a 4-pixel inset on a white sheet that is saved for a
-    // visual check.
-    QImage sheet(15 * 24, 24, QImage::Format_ARGB32);
-    sheet.fill(Qt::white);
-    QPainter g(&sheet);
+    std::vector<Picture> glyphs;
     for (int glyph = 0; glyph < 15; ++glyph) {
         const Picture p = buttonIcon(glyph);
         ASSERT_FALSE(p.isNull()) << glyph;
         EXPECT_EQ(p.size(), sizes[glyph]) << glyph;
         EXPECT_TRUE(p.hasMask()) << glyph;
-        drawPicture(g, p, glyph * 24 + 4, 4);
-    }
-    g.end();
-    sheet.save(testOutputPath(QStringLiteral("kit-glyphs.png")));
+        glyphs.push_back(p);
+    }
+    // The grey row shows light fringes that white would hide.
+    const QImage sheet = saveSheet(glyphs, {Qt::white, Qt::gray}, QStringLiteral("kit-glyphs.png"));
+    // The minus is transparent at (3, 0), so the background of each row shows there.
+    EXPECT_EQ(sheetPixel(sheet, pnlButtonIconID::Minus, 0, 3, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(sheetPixel(sheet, pnlButtonIconID::Minus, 1, 3, 0), QColor(Qt::gray).rgb());
     // Indexes outside 0 to 14 give a null Picture on either side.
     EXPECT_TRUE(buttonIcon(15).isNull());
     EXPECT_TRUE(buttonIcon(-1).isNull());
